The monthly depreciation run can only be used by callers that supply both result screens. If a caller leaves them empty, the run does all its work, asks whether the person wants to see the depreciation list, and then fails on a screen that does not exist.

Leaving out either screen should be allowed. Without a list the question about it is not asked, and without an allocation table that step is passed over. When neither screen is supplied, the closing message is all the person gets, so it should also say how long the run took and how many cards it went through. Runs with either screen supplied should keep today's closing message.

`RunMonthDepr` takes a `MonthDeprScreens`, whose two members are `std::function<void()>` objects. A default-constructed one is therefore legal to pass, and some tests do pass `{}`. In `showResults`, however, nothing checks whether the members are set. The question "是否要查看折旧清单?" is always asked, `depreciationList` is called on a Yes, and `allocationTable` is called in every case.

With an empty `MonthDeprScreens` this goes wrong at the worst moment. `showResults` runs after the work inside `asOnlyJob` has finished, so the month has been computed and recorded by then. If the person answers Yes, calling the empty `depreciationList` throws `std::bad_function_call`. If the person answers No, the empty `allocationTable` throws the same exception one line later. Either way the closing message is never reached, and a run that succeeded looks like one that failed.

Callers that have nothing to show work around this today by passing lambdas that do nothing, as several benches do. That avoids the exception, but the person is still asked about a list, and a Yes leads to nothing. An empty function already expresses "there is no such screen" precisely, so I let it mean that, and no new parameter or flag is needed.

Each screen is handled on its own. The list question and the list belong together, so without `depreciationList` neither happens. The table is independent of that answer today and stays so: it is shown whenever it is supplied. Moving the question into a small helper, `wantsList`, lets the condition in `showResults` read as one expression, and the short-circuit of `&&` ensures that no box appears when there is no list. The text, buttons, icon and title of the question are unchanged.

Once both screens are missing, the closing message is the whole outcome as far as the person is concerned. Today it gives only a start and an end time. The two most useful additional facts are already within reach: the number of cards is known in `computeCards` as the size of `cardNums`, and the duration is the difference between the two times. Neither needs another statement against the database, which matters because the run may work against a server where each query is a wait. A total amount would be useful as well, but it would need such a query, so I leave it out.

I add these two facts only when neither screen is supplied. Always extending the message would be simpler, but it would change a text that existing callers and probably some tests rely on, and someone who has just closed the list or the table has less need of a summary. A caller that supplies just one screen therefore also keeps the present message. `showsNothing` holds that condition, and `closingText` receives it as a plain `bool`, so the text can be built without knowing about screens.

To carry the count out of the job, `computeCards` returns the number of cards instead of a `bool`. Zero takes the place of `false`, so the check before `recordAndStage` becomes `cards > 0`, and a month without cards still ends in the "没有固定资产卡片" message and `EndProgram`. The local `std::optional<DateTime>` becomes an optional `Outcome` with start, end and card count, which are what the closing message needs. Whether it holds a value still tells whether there was anything to compute.

The count needs careful wording. `cardNums` lists the cards that the run went through, and `calcCardsDepr` leaves a card alone when its department or category is not in the archives. Not every counted card has necessarily received depreciation, so the line says "处理卡片" and does not claim that many cards were depreciated. The comment on the `cards` member of `Outcome` records the same distinction.

The duration has its own edge cases. The times have a resolution of one second, so a quick run gives "0秒", which is honest. The system clock can be set back while the run is working, and then the difference is negative; `durationText` clamps it to zero so that no minus sign appears. Minutes are written as soon as 60 seconds are reached, even if the minute part is 0, so a run of exactly one hour gives "1小时0分0秒" and the hour is never followed directly by the seconds.

Take a run over 350 cards that starts at 09:00:00 and ends at 10:02:05 on the same day, with `{}` as screens. Under the present lines the person gets the list question and then, whatever the answer, a `std::bad_function_call`. Under the new lines no question is asked, and the closing message has its start and end times followed by "历时:1小时2分5秒" and "处理卡片:350张". With both screens supplied, the same run asks the question, shows the table, and ends with the start and end times alone, as it does now.

A test should run a small set of books with `{}` and check that just the confirmation and the closing box appear, and that the latter has the duration and the right number of cards. A second should supply just the table and check that it is shown, that no list question comes up, and that the closing text has no summary. A third should supply just the list, answer Yes, and check that it is shown and that the run reaches the closing message. A clock that moves between start and end would pin the duration format, with one case that runs backwards. The existing cases with both screens already guard the unchanged path.

@@ -1,5 +1,8 @@
 #include "depreciation/RunMonthDepr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 
 constexpr const char* kTitle = "固定资产";
 
+/// What the closing message can tell of a run that has done its work.
+struct Outcome {
+  DateTime start;
+  DateTime end;
+  std::size_t cards = 0;  // gone through, those included that the computation leaves alone
+};
+
 /// Numbers of the cards of which a version was in service before the month, each once. Read to the end before
 /// anything is computed, so that the walk does not have to read on between the writes.
 std::vector<std::string> cardsInService(RunContext& run) {
@@ -35,8 +45,8 @@
   return cardNums;
 }
 
-/// Computes each card number once; false when there was none.
-bool computeCards(RunContext& run) {
+/// Computes each card number once; gives how many there were.
+std::size_t computeCards(RunContext& run) {
   const std::vector<std::string> cardNums = cardsInService(run);
   DeprThisYear deprThisYear(run.dbZKData);
   LongJob job(run.dialogs, "正在计提折旧，请稍候……", cardNums.size());
@@ -50,7 +60,7 @@
     throw;
   }
   deprThisYear.write();
-  return !cardNums.empty();
+  return cardNums.size();
 }
 
 void recordRun(RunContext& run) {
@@ -75,10 +85,37 @@
   return Format(time, "yyyy年mm月dd日 hh时mm分ss秒");
 }
 
+/// "1小时2分3秒", beginning with the largest unit that is reached; "0秒" where the clock was set back meanwhile.
+std::string durationText(DateTime start, DateTime end) {
+  const std::int64_t seconds = std::max<std::int64_t>(0, end.seconds() - start.seconds());
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "小时";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "分";
+  return text + std::to_string(seconds % 60) + "秒";
+}
+
+/// The summary is for who gets to see nothing else of the run.
+std::string closingText(const Outcome& outcome, bool withSummary) {
+  std::string text = "计提折旧完成!\n开始时间:" + timeText(outcome.start) + "\n结束时间:" + timeText(outcome.end);
+  if (withSummary) {
+    text += "\n历时:" + durationText(outcome.start, outcome.end);
+    text += "\n处理卡片:" + std::to_string(outcome.cards) + "张";
+  }
+  return text;
+}
+
+bool showsNothing(const MonthDeprScreens& screens) {
+  return !screens.depreciationList && !screens.allocationTable;
+}
+
+bool wantsList(RunContext& run) {
+  return run.dialogs.MsgBox("是否要查看折旧清单?", Buttons::YesNo, Icon::Information, kTitle) == Answer::Yes;
+}
+
+/// A screen that the caller has left empty is passed over, the question about the list with it.
 void showResults(RunContext& run, const MonthDeprScreens& screens) {
-  const Answer answer = run.dialogs.MsgBox("是否要查看折旧清单?", Buttons::YesNo, Icon::Information, kTitle);
-  if (answer == Answer::Yes) screens.depreciationList();
-  screens.allocationTable();
+  if (screens.depreciationList && wantsList(run)) screens.depreciationList();
+  if (screens.allocationTable) screens.allocationTable();
 }
 
 }  // namespace
@@ -88,18 +125,18 @@
       run.dialogs.MsgBox("本操作将计提本月折旧,并花费一定时间,是否继续?", Buttons::YesNo, Icon::None, kTitle);
   if (answer != Answer::Yes) return;
   const DateTime start = run.clock.now();
-  std::optional<DateTime> end;
+  std::optional<Outcome> outcome;
   asOnlyJob(run, OnlyJob::MonthlyRun, [&] {
     run.dbZKData.Execute("delete from fa_DeprVouchers");
-    if (computeCards(run)) end = recordAndStage(run);
+    const std::size_t cards = computeCards(run);
+    if (cards > 0) outcome = Outcome{start, recordAndStage(run), cards};
   });
-  if (!end) {
+  if (!outcome) {
     run.dialogs.MsgBox("没有固定资产卡片，不能进行折旧操作", Buttons::Ok, Icon::Exclamation, "计提折旧");
     throw EndProgram{};
   }
   showResults(run, screens);
-  run.dialogs.MsgBox("计提折旧完成!\n开始时间:" + timeText(start) + "\n结束时间:" + timeText(*end),
-                     Buttons::Ok, Icon::Exclamation, kTitle);
+  run.dialogs.MsgBox(closingText(*outcome, showsNothing(screens)), Buttons::Ok, Icon::Exclamation, kTitle);
 }
 
 }  // namespace zelkor
